StretchesOf takes no notice of Unicode's direction marks. Embeddings, overrides and isolates count as neutral letters, so a comma or number after a closed Hebrew isolate in English text goes right to left, and Latin letters in a right-to-left override still go left to right.

These marks should be respected. A part starts in the direction its mark states; a first-strong isolate starts like the text in front. An override holds for its letters, and text after a closed part resumes the earlier direction. The marks go with the surrounding text. Text without them must split as before.

StretchesOf keeps one piece of state about direction, the rightToLeft flag. For each letter it asks GoesRightToLeft, which answers true for DirR and DirAL, false for DirL and nothing for every other class. Only a letter with an answer that differs from the flag ends a stretch. That is a sound rule for plain text, where a space or a digit simply goes with whatever stands in front of it.

The explicit marks fall into the default branch of that switch. QChar::direction reports them as DirLRE, DirRLE, DirLRO, DirRLO, DirPDF, DirLRI, DirRLI, DirFSI and DirPDI, so they come out as std::nullopt, exactly like a comma. What they say about the text is therefore lost. The implicit marks U+200E and U+200F are different: they have a strong class of their own, so they already work and need nothing.

Take "abc ", then U+2067, then "שלום", then U+2069, then ", 123", starting left to right. Today this gives two stretches: "abc " with the opening mark goes left to right, and all the rest, including the closing mark and ", 123", goes right to left. The author closed the isolate precisely so that the comma and the number would belong to the English text again. With the marks respected there are three stretches: the first is the same, the second is only "שלום", and the third is the closing mark with ", 123", left to right.

The second example is U+202E, "abc", U+202C, again starting left to right. Today it is a single left-to-right stretch of five units, because a, b and c are DirL and the marks are neutral. With the override in force, "abc" becomes a right-to-left stretch, with the opening mark in a left-to-right stretch before it and the closing mark in another one after it.

One flag cannot express this, because closing a part must bring back the direction that was current before it opened, and parts can nest. I therefore need a stack in which each entry holds the current direction of one part and its kind. The bottom entry is the whole text and starts with the caller's rightToLeft. A strong letter updates the top entry unless that entry is an override, and a neutral letter reads it. When only the bottom entry exists, this is the same rule as the single flag, so text without explicit marks splits as it does now.

The kind matters for closing. U+202C ends an embedding or an override, but must not reach out of an isolate, so it is ignored when the top entry is an isolate or when nothing is open. U+2069 ends the innermost isolate together with any embeddings left open inside it, and is ignored if there is no open isolate. Because the bottom entry is marked as an embedding, the search for an isolate can never remove it, and the size check protects it from U+202C. The stack is therefore never empty when its last entry is read.

I let the marks themselves go with the text around the part. For an opening mark that is the direction from before the new entry is pushed, and for a closing mark it is the direction after the entry is removed. The Unicode algorithm treats isolate marks the same way, and an empty part then causes no split at all. The alternative, putting the opening mark inside, would move it into a different stretch than today in the isolate example without any benefit.

The first-strong isolate, U+2068, needs a decision. The strict reading looks ahead for the first strong letter before its matching end, which means a second scan over the text that also has to skip nested isolates. I prefer to start the part with the direction of the text in front and let its first strong letter set the direction in the ordinary way. Only neutral letters at the very start of such an isolate differ from the strict reading, and for them it is the rule the function already documents: letters without a direction go with those in front. The important effect, returning to the earlier direction at the end, is fully there.

The change fits inside StretchesOf and the helpers next to it. The lambda that closes a stretch can stay, since it only needs to be told the new direction, and surrogate pairs are still decoded in the loop. The comment in the loop says that neutral letters never change the direction, which is no longer true for the marks, so it has to be reworded. GoesRightToLeft keeps its answers, but its comment should say that the marks get none.

RtfWriter calls StretchesOf on the text of one run and writes a group for each stretch, so it gets more or differently bounded stretches for marked text and needs no change. No character is dropped or moved: the stretches joined together still give the input. A part left open lasts until the end of the text passed in, so a mark in one run says nothing about the next run. That seems right for a function that sees only one run.

Tests should pin down both examples above with the text and direction of each stretch. I would add a Latin isolate inside a right-to-left override, where the isolate's letters go left to right and the override resumes afterwards. An embedding left open inside an isolate should end with that isolate, and stray U+202C and U+2069 should leave a plain text in one stretch. The existing cases for the mixed bracketed text, the empty string and the Hebrew text with a number contain no explicit marks, so they should hold as they are.

@@ -1,5 +1,7 @@
 #include "output/rtf/RtfText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <QList>
 
@@ -44,7 +46,8 @@
         PutUnicode(out, letter);
 }
 
-// None for letters without a direction of their own, such as those of numbers.
+// None for letters without a direction of their own, such as those of numbers, and for the marks
+// that open and close embeddings, overrides and isolates.
 std::optional<bool> GoesRightToLeft(char32_t letter) {
     switch (QChar::direction(letter)) {
     case QChar::DirR:
@@ -55,6 +58,54 @@
     default:
         return std::nullopt;
     }
+}
+
+enum class Kind { Embedding, Override, Isolate };
+
+// The whole text, or a part of it that direction marks set off.
+struct Part {
+    bool rightToLeft; // As its latest letter goes, or as it starts.
+    Kind kind;
+};
+
+// Takes in the next letter and tells which way it goes. The innermost open part is the last one, the
+// first one is the whole text and stays. Marks go with the text around the part they open or close.
+bool Follow(std::vector<Part> &parts, char32_t letter) {
+    const bool around = parts.back().rightToLeft;
+    const QChar::Direction direction = QChar::direction(letter);
+    switch (direction) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+        parts.push_back({direction == QChar::DirRLE, Kind::Embedding});
+        return around;
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+        parts.push_back({direction == QChar::DirRLO, Kind::Override});
+        return around;
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+        parts.push_back({direction == QChar::DirRLI, Kind::Isolate});
+        return around;
+    case QChar::DirFSI:
+        // The first letter with a direction of its own sets it; those before go with the text in front.
+        parts.push_back({around, Kind::Isolate});
+        return around;
+    case QChar::DirPDF:
+        if (parts.size() > 1 && parts.back().kind != Kind::Isolate) parts.pop_back();
+        break;
+    case QChar::DirPDI: {
+        // The end of an isolate also ends what is still open inside it.
+        const auto isolate = std::find_if(parts.rbegin(), parts.rend(), [](const Part &part) {
+            return part.kind == Kind::Isolate;
+        });
+        if (isolate != parts.rend()) parts.erase(std::prev(isolate.base()), parts.end());
+        break;
+    }
+    default:
+        if (parts.back().kind != Kind::Override)
+            parts.back().rightToLeft = GoesRightToLeft(letter).value_or(around);
+    }
+    return parts.back().rightToLeft;
 }
 
 } // namespace
@@ -70,6 +121,7 @@
 
 std::vector<RtfStretch> StretchesOf(const QString &text, bool rightToLeft) {
     std::vector<RtfStretch> stretches;
+    std::vector<Part> parts{Part{rightToLeft, Kind::Embedding}};
     qsizetype begin = 0, at = 0;
     // Closes the stretch from begin to at, skipping it if it is empty, and sets the direction for
     // the stretch that follows.
@@ -83,11 +135,12 @@
             at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
         const char32_t letter =
             isPair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
-        const std::optional<bool> goes = GoesRightToLeft(letter);
-        // Neutral letters never change the direction. For example, "abc 123 " followed by Hebrew,
-        // starting left to right, gives one left-to-right stretch that includes the space and
-        // digits, then one right-to-left stretch.
-        if (goes && *goes != rightToLeft) end(*goes);
+        // Neutral letters go with those in front in the same part. For example, "abc 123 " followed
+        // by Hebrew, starting left to right, gives one left-to-right stretch that includes the space
+        // and digits, then one right-to-left stretch. If the Hebrew is an isolate, a comma after
+        // its end goes left to right again.
+        const bool goes = Follow(parts, letter);
+        if (goes != rightToLeft) end(goes);
         at += isPair ? 2 : 1;
     }
     // This closes the last stretch; empty text gives no stretches at all.
